The WEB verb tests repeat the same details in test after test: the reply length and the 15-second limit on each request, the status digit and the "WEB RETURN:" text of the expected replies, the path of the work directory, and the cutting of a request head down to its first line. The fixture also needs a comment on operator precedence to explain how it builds the `workdir` setting. State each of these details once, so that a row shows only what is particular to its case. Every command, expected value and time limit must stay as it is.

These tests drive the terminal's WEB verb and compare replies, files and request heads with exact values. The checks themselves are good. What gets in the way is the detail that surrounds them: the things that differ between cases, such as the sub-command, the file name and the return code, are mixed with things that are the same every time. I want the shared parts to live in the `WebVerb` fixture and the tests to keep the particular parts.

The first repetition is the call to `Ask`. Its four uses all pass 600 and 15s after the body. 600 is already the default for `expect_len`, but it has to be written out because the time limit comes after it, and the default limit is 8000 milliseconds. Nothing says that the longer limit belongs to WEB requests as a group. A fixture function `AskWeb` that takes only the body can hold both numbers and a short comment on why they are there.

The second repetition is the expected reply. Thirteen expectations spell out "WEB RETURN:" and put a status character in front of it by hand. The character is not independent of the code: it is '0' with return code 0, and '1' with codes 3 and 99. Writing both in each row hides that relation and lets a new row contradict itself. `WebReturn` takes the numeric code, derives the character from it and appends any remaining text.

Two example values show that the expectations stay the same. The SEND row now expects `Reply('0', "WEB RETURN: 0,CALL,1")`. With `WebReturn(0, ",CALL,1")` the code is 0, so the character is '0' and the text is "WEB RETURN: " followed by "0" and ",CALL,1", which is the same string. The row that names port 1 expects `Reply('1', "WEB RETURN: 99")`. `WebReturn(99)` picks '1' because 99 is not 0, and adds nothing after the number.

The LIST row does not fit this pattern. Its reply is "INVALID COMMAND" with status '1' and carries no return code at all, so it keeps its direct call to `Reply`. Stretching `WebReturn` to cover it would need a second mode for a single row, and the exception is more useful when it stands out in the table.

The third repetition is the work directory. The tests write `home_ / "work/..."` for each local file, while the server side already reads more directly through `server_->root()`. A function `Work` that returns the directory with its trailing slash, or a file in it when given a name, makes the two sides look alike. `Work("back.txt")` gives the home path, then "work/back.txt", which is exactly what `home_ / "work/back.txt"` gives.

`Work` also removes the awkward part of `StartWith`. There the literal passed to the slash operator holds the directory name, a line ending and the beginning of the next two settings, so a comment has to explain that the slash binds tighter than the plus. With `"workdir=" + Work() + "\r\niphost=..."` the expression is an ordinary concatenation from left to right. For a home path of /tmp/h/ both forms produce workdir=/tmp/h/work/ followed by CR LF and the iphost setting. The comment then describes nothing that is still there, so it goes too. The `mkdir` call keeps `home_ / "work"`, since it creates the directory under its plain name and gains nothing from the change.

The last repetition is in the test about names. Both request checks cut the head with `substr` and `find`, and each has to index `requests` twice in one expression, so a copied line with only one index changed would compare the wrong slice. `RequestLine` takes one request and returns everything before the first CR LF. For a head that starts with "GET /file=a%20b%26c%23d.txt&userid=dock HTTP/1.1" and a CR LF, it returns that text without the line ending, as the present expression does.

I considered having the new request function put the "WEB,,,," prefix in front as well, since most bodies begin with it. I decided against it. The empty fields stand for host, port and user, and one row fills in the first two to reach port 1. That row would need a different path, and a reader comparing a body with the protocol is better served by the complete text. I also leave the table as a table: the rows depend on the order in which they run, and splitting them into separate tests would change what they exercise.

All four functions belong in the fixture, not in `LineTest`, because the 15-second limit, the "WEB RETURN:" text and the work directory are matters of this verb's tests. `WebReturn` and `RequestLine` use no fixture state, so they can be static, and `Work` can be const. They need no further include: the file already uses `Ask`, `Reply`, `std::to_string` and the chrono literals.

No new case is needed, because the program's behaviour is not in question; the existing checks pin down the helpers themselves. A wrong status character in `WebReturn` would fail the rows for codes 0, 3 and 99, and a wrong path from `Work` would fail the comparison of back.txt or the search in list.txt. The absence check on gone.txt is weaker, since a wrong path would also satisfy it, but it shares `Work` with the checks that need the file to exist. One small visible difference remains: when a check fails, the expression that the test framework prints names the new functions, while the compared values stay the same.

@@ -21,13 +21,25 @@
                  const std::vector<std::string>& args = {}) {
     server_ = std::make_unique<WebServer>(server_options);
     ::mkdir((home_ / "work").c_str(), 0755);
-    WriteFile(home_ / "work/up.txt", "relayed bytes");
+    WriteFile(Work("up.txt"), "relayed bytes");
     timings_ = "call.read=1000,http.step_pause=1,http.receive=5000";
-    // The slash binds tighter than the plus, so the whole literal is first joined to the home path
-    // and "workdir=" is then put in front.
-    Start("workdir=" + home_ / "work/\r\niphost=127.0.0.1\r\nipport=" +
+    Start("workdir=" + Work() + "\r\niphost=127.0.0.1\r\nipport=" +
               std::to_string(server_->port()) + "\r\nipuser=dock\r\nlogfile=append\r\n",
           args);
+  }
+  // The program's work directory, ending in "/", or the file of this name in it.
+  std::string Work(const std::string& name = {}) const { return home_ / ("work/" + name); }
+  // Sends a WEB command. The reply comes only after the web request has ended, so the limit is
+  // longer than the one Ask has by default.
+  std::string AskWeb(const std::string& body) { return Ask(body, 600, 15s); }
+  // The reply that carries this return code, with rest after it. Any code but 0 is a failure,
+  // which the status digit shows as well.
+  static std::string WebReturn(int code, const std::string& rest = {}) {
+    return Reply(code == 0 ? '0' : '1', "WEB RETURN: " + std::to_string(code) + rest);
+  }
+  // The first line of a request head, without its CR LF.
+  static std::string RequestLine(const std::string& request) {
+    return request.substr(0, request.find("\r\n"));
   }
   std::unique_ptr<WebServer> server_;
 };
@@ -40,26 +52,26 @@
   const struct {
     std::string body, reply;
   } cases[] = {
-      {"WEB,,,,SEND,up.txt", Reply('0', "WEB RETURN: 0,CALL,1")},
-      {"WEB,,,,RECV,back.txt,up.txt", Reply('0', "WEB RETURN: 0")},
-      {"WEB,,,,ORDER,up.txt,order.txt", Reply('0', "WEB RETURN: 0,CALL,2")},
-      {"WEB,,,,DIR,list.txt,.", Reply('0', "WEB RETURN: 0")},
-      {"WEB,,,,COPY,up.txt,copy.txt", Reply('0', "WEB RETURN: 0")},
-      {"WEB,,,,APPEND,up.txt,copy.txt", Reply('0', "WEB RETURN: 0")},
-      {"WEB,,,,DELETE,up.txt", Reply('0', "WEB RETURN: 0")},
-      {"WEB,,,,LOAD,report,today", Reply('0', "WEB RETURN: 0")},
-      {"WEB,,,,RECV,gone.txt,missing.txt", Reply('1', "WEB RETURN: 3")},
+      {"WEB,,,,SEND,up.txt", WebReturn(0, ",CALL,1")},
+      {"WEB,,,,RECV,back.txt,up.txt", WebReturn(0)},
+      {"WEB,,,,ORDER,up.txt,order.txt", WebReturn(0, ",CALL,2")},
+      {"WEB,,,,DIR,list.txt,.", WebReturn(0)},
+      {"WEB,,,,COPY,up.txt,copy.txt", WebReturn(0)},
+      {"WEB,,,,APPEND,up.txt,copy.txt", WebReturn(0)},
+      {"WEB,,,,DELETE,up.txt", WebReturn(0)},
+      {"WEB,,,,LOAD,report,today", WebReturn(0)},
+      {"WEB,,,,RECV,gone.txt,missing.txt", WebReturn(3)},
       {"WEB,,,,LIST", Reply('1', "INVALID COMMAND")},
-      {"WEB,127.0.0.1,1,,RECV,x.txt", Reply('1', "WEB RETURN: 99")},
+      {"WEB,127.0.0.1,1,,RECV,x.txt", WebReturn(99)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ask(c.body, 600, 15s), c.reply) << c.body;
-  EXPECT_EQ(ReadFile(home_ / "work/back.txt"), "relayed bytes");
+  for (const auto& c : cases) EXPECT_EQ(AskWeb(c.body), c.reply) << c.body;
+  EXPECT_EQ(ReadFile(Work("back.txt")), "relayed bytes");
   // COPY wrote the 13 bytes once and APPEND added them again.
   EXPECT_EQ(ReadFile(server_->root() + "copy.txt"), "relayed bytesrelayed bytes");
   EXPECT_FALSE(Exists(server_->root() + "up.txt"));
-  EXPECT_NE(ReadFile(home_ / "work/list.txt").find(" up.txt\n"), std::string::npos);
+  EXPECT_NE(ReadFile(Work("list.txt")).find(" up.txt\n"), std::string::npos);
   // A download that fails must not leave an empty local file behind.
-  EXPECT_FALSE(Exists(home_ / "work/gone.txt"));
+  EXPECT_FALSE(Exists(Work("gone.txt")));
   EXPECT_TRUE(server_->WaitForEvent("exec report with parameters [today]", 5s)) << server_->Events();
   const std::vector<std::string> requests = server_->Requests();
   // Stops here if there are too few requests, as the index below would run past the end. The
@@ -75,25 +87,23 @@
   WriteFile(server_->root() + "a b&c#d.txt", "odd name");
   // Space, ampersand and hash are sent as %20, %26 and %23. A bare ampersand would end the file
   // name and begin another parameter.
-  EXPECT_EQ(Ask("WEB,,,,RECV,odd.txt,a b&c#d.txt", 600, 15s), Reply('0', "WEB RETURN: 0"));
-  EXPECT_EQ(ReadFile(home_ / "work/odd.txt"), "odd name");
+  EXPECT_EQ(AskWeb("WEB,,,,RECV,odd.txt,a b&c#d.txt"), WebReturn(0));
+  EXPECT_EQ(ReadFile(Work("odd.txt")), "odd name");
   // The text after the ampersand stays part of the name, so the server looks for a file that does
   // not exist, and the user remains dock.
-  EXPECT_EQ(Ask("WEB,,,,DELETE,x.txt&userid=root", 600, 15s), Reply('1', "WEB RETURN: 3"));
+  EXPECT_EQ(AskWeb("WEB,,,,DELETE,x.txt&userid=root"), WebReturn(3));
   const std::vector<std::string> requests = server_->Requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")),
-            "GET /file=a%20b%26c%23d.txt&userid=dock HTTP/1.1");
-  EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")),
-            "POST /delete=x.txt%26userid%3Droot&userid=dock HTTP/1.1");
+  EXPECT_EQ(RequestLine(requests[0]), "GET /file=a%20b%26c%23d.txt&userid=dock HTTP/1.1");
+  EXPECT_EQ(RequestLine(requests[1]), "POST /delete=x.txt%26userid%3Droot&userid=dock HTTP/1.1");
 }
 
 TEST_F(WebVerb, NumberedLineListing) {
   StartWith({}, {"-Z2"});
-  EXPECT_EQ(Ask("WEB,,,,DIR,list,.", 600, 15s), Reply('0', "WEB RETURN: 0"));
+  EXPECT_EQ(AskWeb("WEB,,,,DIR,list,."), WebReturn(0));
   // With -Z2 the name list from the command is extended to listZDIR3, whose final digit is one
   // above the number given.
-  EXPECT_TRUE(Exists(home_ / "work/listZDIR3"));
+  EXPECT_TRUE(Exists(Work("listZDIR3")));
 }
 
 }  // namespace
